The grid can show a selected range, but the user can hardly work with one. Shift with an arrow, Home, End or page key just moves the current cell, Shift+click starts a new selection, and the copy key takes only the current cell however much is highlighted. With the current cell below the headings, Shift should extend the range from it, by those keys and by clicks on cells or headings. Copying a range should give the highlighted cells as tab-separated lines, without headings, with tabs and line breaks inside a cell turned into spaces. A single selected cell should copy as today.

The grid's selection is a range between the current cell, `row_` and `col_`, and the selection end, `rowSel_` and `colSel_`. The model highlights everything between those two corners, so the user sees a block of cells. What the user can do with that block is much less than what the highlighting suggests, and I want the keyboard, the Shift key and the copy key to treat it as a real range.

I start with the mouse. `mousePressEvent` never looks at the modifiers. A click on a cell always calls `select(r, c, r, c)`, a click on a heading column selects only row `r`, and a click on a heading row selects only column `c`. Shift+click, which usually extends a selection, therefore throws the old range away.

The keyboard has the same gap. `keyPressEvent` hands every key to `QTableView::keyPressEvent` with `followingKeys_` set, and its comment says that the current cell follows Qt's current index. Nothing there treats Shift differently, so Shift+Down moves the current cell as Down does, and the range probably collapses onto it in `currentChanged`.

The copy key also goes straight to Qt. Qt copies the display text of its current index, and `showCurrent` keeps that index on the current cell. With twenty cells highlighted, the clipboard receives one of them. For statistics and record lists, taking out a block of figures is the most likely reason to select a range at all.

For copying, I want the text to match the highlighting exactly. The present `selected` in the model compares a cell against the sorted corners, while the headings are excluded separately before it is asked. I move that arithmetic into one function, `highlighted`, which returns the range cut to the cells below the headings and to the rows and columns that exist. `selected` then asks this range whether it contains the cell, and the copied text walks the same range, so the two cannot drift apart.

The clamping in `highlighted` also covers the awkward states. When no cell is current and the corners read -1, the top is raised to at least 0 while the bottom stays -1, so the range is empty and contains nothing. The present comparisons give the same answer there, because no row number is -1. Limiting the bottom to `rowCount() - 1` also means that copying cannot read past the stored rows if the corners name a row that no longer exists.

The clipboard format is plain text, with a tab between the cells of a row and a line break between rows, because spreadsheets and editors understand it. A tab or line break inside a cell would shift everything after it, so it becomes a space. I apply this only when the current cell and the selection end differ. A single selected cell still goes to Qt and is copied as it is today, whatever characters it holds. If the corners differ but lie wholly in the headings, the highlighted range is empty and Qt's handling applies as well.

For Shift with a key, the difficulty is that Qt computes a move from its current index, while here the move has to start at the selection end. I could write the arithmetic for rows, columns and pages myself, but then Shift+Page Down and Page Down could disagree about the size of a page. I prefer to place Qt's current index on the selection end for the moment of the question, ask the existing `moveCursor`, and put the index back with `showCurrent`.

That detour must not be noticed, because the current cell does not change. I therefore block the selection model's signals while the index is away. The index itself still changes, so `moveCursor` sees the right starting point, but the view gets no notice of a move that is undone at once. `followingKeys_` is false at that point, so `keyTarget_` is left alone too. The range itself then changes through `select`, which is the way clicks already take.

Only the arrow, Home, End and page keys extend the range, and I pass the event's modifiers on, so Ctrl+Shift+End goes wherever Qt takes Ctrl+End. Any other key with Shift goes on to Qt as before. The extension also needs a current cell below the headings. If there is none, or if code has put the current cell on a heading, Shift has no sensible starting point, and the key or click behaves as it does without Shift.

After an extension the view should scroll to the selection end, since that is the cell the user is moving. A handler of `SelectionEvent` may change the selection during the call, though, and the score grid's code does set its column and its selection end itself. So I scroll only if `rowSel_` and `colSel_` still equal the cell the key reached. This is in the same spirit as the present check of `keyTarget_` against `currentIndex()`.

As an example, take a grid with one heading row and one heading column, and make the cell in row 2, column 1 current. Today two presses of Shift+Down leave `Row()` and `RowSel()` both at 4, given enough rows. With the new code, the first press asks for a move down from row 2 and gets 3, the second starts at 3 and gets 4. `Row()` stays 2 and `RowSel()` becomes 4, so rows 2 to 4 are highlighted. Shift+click on the heading of row 5 then calls `select(2, 1, 5, Cols() - 1)`, where today it selects row 5 only.

For copying, let rows 2 and 3 of columns 1 and 2 hold a, b, c and d, with the current cell at a and the selection end at d. Today the clipboard gets just a. With the new code it gets a, a tab, b, a line break, c, a tab, d. If b contained a tab, that tab would arrive as a space and the second line would still have two columns. The whole table is built as code-page bytes and converted once by `ToQt`, which is the conversion the display role uses.

A test should pin down both corners after Shift with keys in each direction, including Shift+Up at the first row below the heading, where the selection end must stay. It should check Shift+click on a cell, on both kinds of heading and with no current cell, and that one extending key gives one `SelectionEvent`. For the clipboard it should compare a block selected backwards with the same block selected forwards, a range that reaches into the headings, and a single cell whose text must be unchanged. The comments on `showCurrent`, the mouse press, the keys and `moveCursor` also have to say what now happens with Shift and the copy key.

@@ -1,6 +1,8 @@
 #include "gui/widgets/FlexGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,10 +11,12 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/platform/CodePage.h"
@@ -94,6 +98,41 @@
         endRemoveRows();
     }
 
+    // A block of cells, its corners in order; empty when a corner lies before the other.
+    struct Range {
+        int top, left, bottom, right;
+        bool empty() const { return top > bottom || left > right; }
+        bool contains(int row, int col) const {
+            return row >= top && row <= bottom && col >= left && col <= right;
+        }
+    };
+
+    // The selected cells below the headings: what is highlighted, and what the copy key takes of a range.
+    Range highlighted() const {
+        return {std::max(std::min(grid_->Row(), grid_->RowSel()), grid_->FixedRows()),
+                std::max(std::min(grid_->Col(), grid_->ColSel()), grid_->FixedCols()),
+                std::min(std::max(grid_->Row(), grid_->RowSel()), rowCount() - 1),
+                std::min(std::max(grid_->Col(), grid_->ColSel()), cols_ - 1)};
+    }
+
+    // The highlighted cells as a table in plain text: a tab between the cells of a row, a line break
+    // between the rows. A tab or line break inside a cell becomes a space, so that it parts nothing.
+    std::string highlightedText() const {
+        const Range range = highlighted();
+        std::string table;
+        for (int row = range.top; row <= range.bottom; ++row) {
+            if (row > range.top)
+                table += '\n';
+            for (int col = range.left; col <= range.right; ++col) {
+                if (col > range.left)
+                    table += '\t';
+                for (const char byte : text(row, col))
+                    table += (byte == '\t' || byte == '\n' || byte == '\r') ? ' ' : byte;
+            }
+        }
+        return table;
+    }
+
     // Repaints the cells between two corners.
     void repaint(int row1, int col1, int row2, int col2) {
         const int rows = rowCount();
@@ -108,10 +147,7 @@
 
   private:
     bool selected(int row, int col) const {
-        return row >= std::min(grid_->Row(), grid_->RowSel()) &&
-               row <= std::max(grid_->Row(), grid_->RowSel()) &&
-               col >= std::min(grid_->Col(), grid_->ColSel()) &&
-               col <= std::max(grid_->Col(), grid_->ColSel());
+        return highlighted().contains(row, col);
     }
 
     FlexGrid* grid_;
@@ -458,7 +494,8 @@
     emit SelectionEvent();
 }
 
-// Qt's current index is the current cell: the focus frame, the keys and the copy key all start from it.
+// Qt's current index is the current cell: the focus frame and the keys start from it, and so does the
+// copy key while no wider range is selected.
 void FlexGrid::showCurrent() {
     const QModelIndex cell = hasCurrentCell() ? model_->index(row_, col_) : QModelIndex();
     if (currentIndex() != cell)
@@ -488,7 +525,8 @@
 }
 
 // A click on a cell selects it; on a heading column the whole row, on a heading row the whole column,
-// on the corner every cell.
+// on the corner every cell. With Shift the selection reaches from the current cell, its row or its
+// column to the clicked one; without a current cell below the headings Shift changes nothing.
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const QModelIndex cell = indexAt(event->position().toPoint());
@@ -496,14 +534,17 @@
         return;
     const int r = cell.row(), c = cell.column();
     const bool headingRow = r < fixedRows_, headingCol = c < fixedCols_;
+    const bool extending =
+        (event->modifiers() & Qt::ShiftModifier) && row_ >= fixedRows_ && col_ >= fixedCols_;
+    const int fromRow = extending ? row_ : r, fromCol = extending ? col_ : c;
     if (headingRow && headingCol)
         select(fixedRows_, fixedCols_, Rows() - 1, Cols() - 1);
     else if (headingCol)
-        select(r, fixedCols_, r, Cols() - 1);
+        select(fromRow, fixedCols_, r, Cols() - 1);
     else if (headingRow)
-        select(fixedRows_, c, Rows() - 1, c);
+        select(fixedRows_, fromCol, Rows() - 1, c);
     else
-        select(r, c, r, c);
+        select(fromRow, fromCol, r, c);
 }
 
 // Dragging moves the selection end over the cells below the headings.
@@ -523,8 +564,61 @@
 
 // The keys move Qt's current index (moveCursor says where to); the current cell follows it, and the cell
 // a key reaches is scrolled clear of the headings, also when it was current already (Ctrl+Home with the
-// view scrolled away from the first cell).
+// view scrolled away from the first cell). With Shift a key moves the selection end instead, and the
+// current cell stays. The copy key takes the whole highlighted range; a single cell is left to Qt.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    const bool ranged = row_ != rowSel_ || col_ != colSel_;
+    if (event->matches(QKeySequence::Copy) && ranged && !model_->highlighted().empty()) {
+        QGuiApplication::clipboard()->setText(ToQt(model_->highlightedText()));
+        event->accept();
+        return;
+    }
+
+    // The keys that move the selection end with Shift, each with the move it makes without.
+    auto moveOf = [](int key) -> std::optional<CursorAction> {
+        switch (key) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_Left:
+            return MoveLeft;
+        case Qt::Key_Right:
+            return MoveRight;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        default:
+            return std::nullopt;
+        }
+    };
+    const bool extending =
+        (event->modifiers() & Qt::ShiftModifier) && row_ >= fixedRows_ && col_ >= fixedCols_;
+    if (const auto move = moveOf(event->key()); extending && move) {
+        QModelIndex end;
+        {
+            // Qt moves from its current index, so that stands on the selection end while Qt is asked.
+            // No signal tells of it: the current cell does not change.
+            const QSignalBlocker quiet(selectionModel());
+            selectionModel()->setCurrentIndex(model_->index(rowSel_, colSel_), QItemSelectionModel::NoUpdate);
+            end = moveCursor(*move, event->modifiers());
+            showCurrent();
+        }
+        if (end.isValid()) {
+            select(row_, col_, end.row(), end.column());
+            // A handler may have moved the selection elsewhere; the view then stays where it is.
+            if (rowSel_ == end.row() && colSel_ == end.column())
+                scrollTo(end);
+        }
+        event->accept();
+        return;
+    }
+
     keyTarget_ = {};
     {
         const QScopedValueRollback following(followingKeys_, true);
@@ -534,8 +628,9 @@
         scrollTo(keyTarget_);
 }
 
-// Where a key moves the current cell: where Qt moves it, kept in the cells below the headings. With no
-// current cell a key starts at the first of them; taking the focus makes none.
+// Where a key moves the current cell, or with Shift the selection end: where Qt moves it, kept in the
+// cells below the headings. With no current cell a key starts at the first of them; taking the focus
+// makes none.
 QModelIndex FlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (Rows() <= fixedRows_ || Cols() <= fixedCols_ || (takingFocus_ && !hasCurrentCell()))
         return {};
